The gap-filling tests leave room for a bad fill to pass. In the 200/16 measure filled from a single gap, the check takes the furthest end of any rest, so two rests on one clock and a hole beside them go unnoticed. The test that fills a rest into every gap does not look at dots, and neither test asks whether open clocks remain afterwards. Please make both tests prove that the rests close the measure. Also cover a second fill of an already filled 4/4 measure, which should leave the rests as they were.

The weak spot is the loop that computes `end`. It takes the maximum over `r.clock` plus a length, so it only says that some rest reaches 24000. The checks beside it pin the first rest at clock 120 with index 5, and the last one at 23760 with index 4. Nothing there says that a rest starts where the one before it stops, and the expression `r.index == 5 ? 120 : 240` treats any index other than 5 as an eighth and ignores dots altogether.

An example shows the difference. In a correct fill the rest at position 49 starts at 11760 and the one at position 50 starts at 12000. Suppose the rest at position 50 came out at 11760 as well. The last rest still ends at 23760 + 240, so the present maximum is 24000 and the test passes, although the clocks from 12000 to 12240 are empty. If I carry `end` along from rest to rest, position 50 is expected at 12000 and the check fails there, with the index in the trace.

So I replace the maximum with a running end. It starts from the first rest, whose clock and index are already checked just above, and gives 120 + 120 = 240 as the place of the first eighth. Each later rest must have index 4 and start at the running end, which then moves on by that rest's length. The final comparison with 24000 stays, and so do the checks on the last rest. No separate check for dots is needed in this loop: a dotted rest is longer than a plain one, so the next start, or the final end, would no longer match.

For that I need the length of a rest from its index and its dots. Index 3 is a quarter of 480 clocks and each step up halves the length, so `3840 >> index` gives the plain length: 480 for index 3, 120 for index 5 and 60 for index 6. With dots the length is twice the plain length less the plain length shifted right by the number of dots. A dotted quarter therefore gives 960 - 240 = 720 clocks, and a rest without dots keeps its plain length. In the test with many small gaps, the loop checks clock and index only, so a dotted 32nd of 90 clocks would pass today. Asking for a length of 60 rules that out.

The rest lengths are my own arithmetic, so I also want the program's own view of the result. `FindGaps` is the natural question to ask: `TGapInfo` describes what a gap follows as the last note or rest of its stream, so rests count as filled time there. After a complete fill it should therefore find 0 gaps. A small helper asks this for stream `{ 0, 0 }` and reports the start and end of any gap that remains, because a bare count would not tell anyone where to look.

The third piece is a second fill. I place a quarter at clock 480 of a 4/4 measure, which leaves 480 clocks before it and 960 after it. I do not want to fix how the filler splits those clocks into note values, since that is not the point of this case. The sum of the rest lengths must be 1920 - 480 = 1440, and no gap may remain. Then the same `FillGaps` call runs again, and `ExpectRests` compares clocks, indexes and dots with the list from the first run.

I considered comparing the raw bytes of the track bar before and after the second fill. That would be stricter, but a fill may probably rewrite layout fields without changing any rest, and such a failure would say nothing about gaps. Comparing the list of rests states exactly what a user would notice.

Both helpers belong in the anonymous namespace of this test, next to the two fixture aliases, because they serve the fill cases here. They call nothing beyond what the tests already use, so no include changes. That the second `FillGaps` call returns true when there is nothing to do is an inference on my part, though a likely one for a function that reports success.

@@ -17,6 +17,24 @@
 {
 using Rests = TrkBarPassTest;
 using Repair = TrkBarPassTest;
+
+// Clocks a rest takes. Each dot adds half of the length added before it, so a dotted quarter has
+// 480 + 240 = 720.
+int RestLength (const R& r)
+{
+    const int plain = 3840 >> r.index;
+    return 2 * plain - (plain >> r.dots);
+}
+
+// Asks FindGaps again after a fill: no clock of the first voice may be open any more. A gap that
+// is left is reported with its clocks.
+void ExpectClosed (CTrkBar* tb)
+{
+    std::vector<TGap> left;
+    EXPECT_EQ (tb->FindGaps ({ 0, 0 }, left, 32767, 32767), 0);
+    for (const TGap& g : left)
+        ADD_FAILURE() << "open from " << g.start << " to " << g.end;
+}
 } // namespace
 
 // A voice without any item counts as success and stays empty; no rest is made for the whole
@@ -38,6 +56,21 @@
     // and an eighth.
     EXPECT_EQ (gaps[1].start, 720);
     EXPECT_EQ (gaps[1].end, 1920);
+}
+
+// The first fill leaves no open clock, so a second one finds nothing to do and the rests stay.
+TEST_F (Rests, SecondFillKeepsTheRestsOfTheFirst)
+{
+    Note (0, 480, 0, 71);
+    ASSERT_TRUE (Bar (0)->FillGaps (LayoutContextOf (Bar (0)->m_pScore, &gScreenArtist, {}), { 0, 0 }, 0, false, false, 32767));
+    const auto first = RestsOf (Bar (0));
+    int sum = 0;
+    for (const R& r : first)
+        sum += RestLength (r);
+    EXPECT_EQ (sum, 1440); // 480 before the note and 960 after it
+    ExpectClosed (Bar (0));
+    ASSERT_TRUE (Bar (0)->FillGaps (LayoutContextOf (Bar (0)->m_pScore, &gScreenArtist, {}), { 0, 0 }, 0, false, false, 32767));
+    ExpectRests (Bar (0), first);
 }
 
 TEST_F (Rests, SixEightFillsByDottedQuarters)
@@ -127,7 +160,9 @@
         SCOPED_TRACE (i);
         EXPECT_EQ (rests[i].clock, (int) i * 120 + 60);
         EXPECT_EQ (rests[i].index, 6);
+        EXPECT_EQ (RestLength (rests[i]), 60); // no dots
     }
+    ExpectClosed (Bar (0));
 }
 
 // One gap needing more rests than a fixed 64 a gap: after a 16th in 200/16, a 16th rest and
@@ -143,10 +178,17 @@
     // eighths, the last of them starting at 23760.
     EXPECT_EQ (rests[0].clock, 120);
     EXPECT_EQ (rests[0].index, 5);
-    int end = 0;
-    for (const R& r : rests)
-        end = std::max (end, r.clock + (r.index == 5 ? 120 : 240));
+    // Each eighth starts where the rest before it ends, so there is neither a hole nor an overlap.
+    int end = rests[0].clock + RestLength (rests[0]);
+    for (size_t i = 1; i < rests.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (rests[i].index, 4);
+        EXPECT_EQ (rests[i].clock, end);
+        end = rests[i].clock + RestLength (rests[i]);
+    }
     EXPECT_EQ (end, 24000);
+    ExpectClosed (Bar (0));
     EXPECT_EQ (rests.back().clock, 23760);
     EXPECT_EQ (rests.back().index, 4);
 }
